The external-character code typed on the DOS page is too easily lost. If a user types a complete code under "given", clicks another kind and then returns to "given", the edit shows the older code or nothing. Clicking "given" while it is already marked overwrites the text being typed. A read under another kind, or one that refuses the typed code, also discards the code the page remembered. The page should bring back the last complete code that was loaded or typed, and a repeated click on "given" should leave typed text alone. Otherwise a user can commit the wrong code unnoticed.

The page keeps the definition code in two places: the edit `kDosCodeText`, which the user types into, and `DefCodeText` in the page state, which a click on "given" uses to refill the edit. The two are meant to agree, but the handler for the four kind buttons only ever copies from the state to the edit. Nothing in it reads the edit before overwriting it, and that is the cause of most of the trouble.

Take a state with kind given and `DefCodeText` equal to "f040", with the same text in the edit. The user types "F150" over it, clicks the button for no code, and then clicks "given" again. Under the present lines the first click writes an empty text without looking at the edit, and the second writes "f040" from the state. "F150" is gone. The old code looks perfectly valid, so the user can commit it without noticing.

The same handler has a second fault with no detour at all. If "given" is already marked and the user clicks it again, the handler still writes the state's text into the edit. A freshly typed "F150" turns back into "f040", although the user asked for no change of kind. A half-typed "F1" is replaced in the same way.

`ReadDosPage` loses the code from the other side. It assigns `DefCodeText` from the edit before it checks the kind. Under the other three kinds the handler has emptied and disabled the edit, so a read normally replaces a remembered "8140" with the empty text, and a later click on "given" has nothing to show. When the kind is given and the text is "81", the read returns `kPageOutOfRange`, but by then "81" has already replaced the last usable code in the state.

The remedy is to let a code move from the edit into the state only when it is complete, and at the two moments when that matters: before the handler changes the edit, and in the read under "given". I put this in one helper, `KeepTypedCode`, which takes at most `kCodeFieldMax` bytes, requires four leading hexadecimal digits, cuts the text to those four and stores it. If the text does not qualify, the helper returns false and leaves the state's code alone. The read turns that false into the same `kPageOutOfRange` as today, with the focus still on `kDosCodeText`.

I considered acting on `Notification::Changed` and following each keystroke, but the handler ignores its notification argument and deliberately leaves edits to the commit. Following keystrokes would also push incomplete texts through the state. Reading the edit at the moment a kind button is clicked is enough, because that is where the handler would otherwise overwrite it.

The helper must run before the handler assigns the new `DefCodeKind`, and only if the old kind was given. Under the other kinds the edit holds no code of the user's, so there is nothing to take from it. I therefore save the old kind's answer in `wasGiven` first. With that, the first example ends differently: the click on no code stores "F150" and empties the edit, and the click on "given" shows "F150" again.

For a repeated click on "given" I skip the write when the edit is not empty. This protects "F1" as well as "F150", because the user is still typing and the kind has not changed. If the edit is empty, the handler still fills in the remembered code as it does now, which is a handy way to get it back. An incomplete text is not remembered when the user moves to another kind: leaving "F1" behind and returning shows the last complete code, which is more useful than a fragment the read would refuse.

Text that code page 932 cannot hold needs care. The read already refuses such a control through `FirstTextNotHeld`, before it reaches the code. The handler has no such step, so `KeepTypedCode` asks `TextHeld` itself; otherwise four good digits followed by an unsupported character could become the remembered code on a click although a read would refuse that same text. In the read the question is redundant but harmless.

Keeping the state's text through a read under another kind has one consequence. A style can put text into `DefCodeText` that is no code, and until now such a read cleared it. The handler tests only for a size of 4, so a style's "zzzz" could come back on a click long after such a read. I therefore make the handler require four hexadecimal digits. `StoreDosPage` already applies exactly that rule, so I name it `IsWholeCode` and use it in both places. What the store accepts does not change: "F04" still leaves the block's own code in place.

Other results stay as they are. Five characters such as "F0401" are still read as "F040", letters keep the case in which they were typed, and the kind handler still reports false. The comment on `kCodeFieldMax` says that the read ignores the fifth character; now the click does too, so the comment has to say so. No header needs to change, because both helpers are local to this file and the field operations they need are already declared.

Tests should pin down the round trip from "given" to each of the other kinds and back with a newly typed code, and a repeated click with both a complete and a partial text in the edit. They should also check that a successful read under another kind leaves `DefCodeText` at "8140", and that a refused "81" leaves it there too while still returning `kPageOutOfRange`. A style text such as "zzzz" should give an empty edit after a click away from "given" and back. A final case should check that digits followed by text the code page cannot hold are not remembered by a click.

@@ -16,8 +16,8 @@
 constexpr uint16_t kCodeMultiple = 0xFFFF;
 constexpr uint16_t kCodeLast = 1;
 
-// The longest code text the edit gives: four digits and one more, which
-// the read ignores.
+// The longest code text taken from the edit: four digits and one more,
+// which neither the read nor a click on a kind makes part of the code.
 constexpr std::size_t kCodeFieldMax = 5;
 
 constexpr int16_t kMaxPitch = 4;
@@ -54,6 +54,11 @@
     return true;
 }
 
+// True when `text` is a whole code: four hexadecimal digits and no more.
+bool IsWholeCode(const std::string& text) {
+    return text.size() == 4 && StartsWithFourHexDigits(text);
+}
+
 // The kind a style's code text stands for.
 int16_t KindOfCodeText(const std::string& text) {
     if (text.empty()) {
@@ -66,6 +71,25 @@
         return kDefCodeLast;
     }
     return kDefCodeGiven;
+}
+
+// Takes the code typed in the edit into the state: its four digits as they
+// stand, without what follows them. False when the edit holds no whole
+// code; the state then keeps the code it had.
+bool KeepTypedCode(const PageControls& page, DosPageState& s) {
+    // The read refuses a text code page 932 cannot hold, so its digits are
+    // not kept either.
+    if (!page.TextHeld(kDosCodeText)) {
+        return false;
+    }
+    std::string text = ReadTextField(page, kDosCodeText, kCodeFieldMax);
+    if (!StartsWithFourHexDigits(text)) {
+        return false;
+    }
+    // What follows the four digits is not part of the code.
+    text.resize(4);
+    s.DefCodeText = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -185,7 +209,7 @@
             // Only exactly four digits name a code; anything else (a style's
             // "F04", "@@") would make one nobody gave, so the block keeps its
             // own.
-            if (s.DefCodeText.size() == 4 && StartsWithFourHexDigits(s.DefCodeText)) {
+            if (IsWholeCode(s.DefCodeText)) {
                 const std::string& t = s.DefCodeText;
                 const int high = HexDigit(t[0]) * 16 + HexDigit(t[1]);
                 const int low = HexDigit(t[2]) * 16 + HexDigit(t[3]);
@@ -260,14 +284,12 @@
         return kPageOutOfRange;
     }
     s.TevixFile = std::move(path);
-    s.DefCodeText = ReadTextField(page, kDosCodeText, kCodeFieldMax);
     focus = kDosCodeText;
-    if (s.DefCodeKind == kDefCodeGiven) {
-        if (!StartsWithFourHexDigits(s.DefCodeText)) {
-            return kPageOutOfRange;
-        }
-        // What follows the four digits is not part of the code.
-        s.DefCodeText.resize(4);
+    // Under the other kinds the edit holds no code: the state keeps the one
+    // last seen, for a later click on "given". A refused text does not
+    // replace it either.
+    if (s.DefCodeKind == kDefCodeGiven && !KeepTypedCode(page, s)) {
+        return kPageOutOfRange;
     }
     return kPageOk;
 }
@@ -298,11 +320,23 @@
         case kDosCodeMultiple:
         case kDosCodeLast:
         case kDosCodeGiven: {
+            const bool wasGiven = s.DefCodeKind == kDefCodeGiven;
+            // Before the edit changes, a whole code typed in it becomes the
+            // code last seen, so a later click on "given" brings it back.
+            if (wasGiven) {
+                KeepTypedCode(page, s);
+            }
             s.DefCodeKind = static_cast<int16_t>(id - kDosCodeNone);
             CheckRadioButton(page, kDosCodeNone, kDosCodeGiven, id);
             const bool given = s.DefCodeKind == kDefCodeGiven;
-            WriteTextField(page, kDosCodeText,
-                           given && s.DefCodeText.size() == 4 ? s.DefCodeText : std::string());
+            // A click on "given" when it is marked already changes nothing,
+            // so it leaves the text being typed alone.
+            const bool typing = given && wasGiven && !page.Text(kDosCodeText).empty();
+            if (!typing) {
+                // A style's text that is no code is not brought back.
+                const bool known = given && IsWholeCode(s.DefCodeText);
+                WriteTextField(page, kDosCodeText, known ? s.DefCodeText : std::string());
+            }
             page.Enable(kDosCodeText, given);
             // Reported as not handled, as the page always has: nothing else
             // acts on these buttons.
